Some display-pane benchmark cases report a plausible figure although they measured nothing. If the window or a pane never paints, the case still prints a time: 0 for the memory base, the whole wait for a pane being shown. A listing's time does not depend on the output pane painting. A key press that painted nothing only pulls the median down, and the typed-nibble case gives a time even if the document was never edited. These cases should give -1 instead, so that a broken run cannot pass for a fast one. Figures from working runs should keep their meaning.

The cases in this benchmark return milliseconds, and a figure is only worth something if the thing it names happened. Several of them return a number regardless. The Window constructor calls waitForPaint and goes on without looking at whether a paint came. I know that waitForPaint gives up after a minute at most, so returning from it does not prove that anything was painted. documentAlone then returns 0 in either case, and its row serves as the memory base for the listings, so a window that never painted would give a base that is probably too low.

LivePane has the same weakness with a more misleading result. It sets shown from the timer straight after the wait. If the pane never paints, the value is the length of the timeout, somewhat above 60000 ms, and it reads as a very slow pane rather than a failed one. With the paint count checked, that example gives -1, while a pane that paints after 40 ms still gives about 40. I read the timer before I look at the count, so the check adds nothing to the figure.

In listing, the command is triggered, repaint is called on the viewport of rtb3, and the elapsed time is returned. A repaint of a widget that is not visible does nothing in Qt, so the function could return the time of the command alone under a label that promises a first paint. A PaintWatcher on that viewport settles the question. I take its count after the trigger and before the repaint, because a paint that happens inside the command may still show the old contents. I also return -1 early when the window itself was never shown, since starting a 16 MiB listing there would measure nothing useful.

The medians hide failures in another way. A key press in LivePane probably returns -1 when the pane did not paint, which has to be checked in key itself. panePage and paneNibble feed those values into median along with the real times. median sorts and takes the middle one, so -1 values gather at the low end. With 15 presses of which seven give -1 and eight take 3 to 10 ms, the present result is 3.0, the fastest real time, and nothing shows that almost half the presses failed. Under medianOfPainted the same input gives -1. Fifteen real times give exactly the median they give today.

I could instead drop the negative values and take the median of the rest, but that would still print a healthy figure for a run in which keys were lost. Changing median in the shared header is no better, because other benchmarks may use it on values with a different meaning. The shared tools already treat process timings this way: one failed run makes the whole median negative. A small local function follows that habit.

The nibble case needs one more check, because painting says nothing about editing. If the pane ignored the digits, a repaint after each one would still succeed, and the result would be the cost of a plain repaint labelled as an edit. ByteDocument can tell: a freshly loaded document has no undo history, so canUndo is true after the typing only if some digit changed a byte. I ask once, after all 15 digits, and not after each, because a high digit that the byte already had makes no undo step. A 4 typed over the high half of 0x4A is correct and still leaves no step. That all the bytes under the caret are 0x44 already is practically impossible with random contents.

I use -1 because the runner prints whatever the case returns, and the ghex cases already return -1 without a display. An exception or a message would need handling that the runner does not have.

There is no unit test to extend here, so the check is to run the cases. On a working offscreen platform, the memory bases should still print 0.0 and the other pane cases positive times. Temporarily hiding the viewport of rtb3 before the repaint should turn the listing cases to -1.0, and sending a letter that is no hex digit in place of the 4 should do the same for the nibble case. Neither variation belongs in the file itself.

@@ -38,29 +38,39 @@
 struct Window {
     MainWindow form;
     QAbstractScrollArea *rtb3 = form.findChild<QAbstractScrollArea *>(QStringLiteral("RTB3"));
+    // The window has painted; false when the wait for that ran out.
+    bool shown = false;
 
     explicit Window(const QByteArray &document) {
         form.setDocument(document);
         PaintWatcher watcher(&form);
         form.show();
         waitForPaint(watcher, 0);
+        shown = watcher.paints > 0;
         QCoreApplication::processEvents();
     }
 };
 
 double documentAlone(const QByteArray &document) {
     Window window(document);
-    return 0;
-}
-
-// The command until the output pane has painted its result.
+    return window.shown ? 0 : -1;
+}
+
+// The command until the output pane has painted its result; -1 when the
+// window or the pane did not paint.
 double listing(const QByteArray &document, const char *action) {
     Window window(document);
+    if (!window.shown)
+        return -1;
+    PaintWatcher watcher(window.rtb3->viewport());
     QElapsedTimer timer;
     timer.start();
     window.form.findChild<QAction *>(QLatin1String(action))->trigger();
+    // A paint during the command may still show what was there before it.
+    const int before = watcher.paints;
     window.rtb3->viewport()->repaint();
-    return timer.nsecsElapsed() / 1e6;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    return watcher.paints > before ? ms : -1;
 }
 
 // A pane shown on its own over a 64 MiB document that it follows, 16 tokens
@@ -99,7 +109,9 @@
         watcher = new PaintWatcher(pane->viewport());
         pane->show();
         waitForPaint(*watcher, 0);
-        shown = timer.nsecsElapsed() / 1e6;
+        const double ms = timer.nsecsElapsed() / 1e6;
+        // Without a paint, ms is only how long the wait lasted.
+        shown = watcher->paints > 0 ? ms : -1;
         pane->setFocus();
         QCoreApplication::processEvents();
     }
@@ -126,12 +138,19 @@
     return live.shown;
 }
 
+// The median of the keys' times; -1 when the pane did not paint for one of
+// them, for a -1 sorted in among the times would only make the median smaller.
+double medianOfPainted(const std::vector<double> &times) {
+    const bool missed = std::any_of(times.begin(), times.end(), [](double ms) { return ms < 0; });
+    return missed ? -1 : median(times);
+}
+
 double panePage(bool hex) {
     LivePane live(hex);
     std::vector<double> times;
     for (int i = 0; i < 15; ++i)
         times.push_back(live.key(Qt::Key_PageDown));
-    return median(times);
+    return medianOfPainted(times);
 }
 
 double paneEnd(bool hex) {
@@ -146,7 +165,11 @@
     std::vector<double> times;
     for (int i = 0; i < 15; ++i)
         times.push_back(live.key(Qt::Key_4, {}, QStringLiteral("4")));
-    return median(times);
+    // The pane paints after a digit it ignored, too; only the document tells
+    // whether the digits were typed into it.
+    if (!live.document.canUndo())
+        return -1;
+    return medianOfPainted(times);
 }
 
 // ghex on a file of that size: from start until its window shows, as
